The faster program clock, used for walkthroughs and demonstrations, can be chosen today only through an environment variable. A shortcut or a single start from the command prompt therefore cannot ask for it directly. Please let the command line set the rate with `/clock:N`, where N is a whole number from 1 to 20 and 1 means real time. A valid switch wins over the environment variable, while an unusable value leaves the variable in charge. The switch must not end up in the name of the test file opened at start-up, even when that name contains blanks and stands unquoted.

At present `InitInstance` takes `nClockRate` from `ReadClockRateFromEnvironment()` and from nowhere else. That suits a machine set up for demonstrations, but it is awkward for a single start: the variable has to be set for the process that launches the program, and a desktop shortcut has no field for that. A shortcut can carry arguments, so a command-line switch is the natural second source for the rate.

The switch cannot simply be read and then left in place, because the file name is rebuilt from the raw command line. `TakeWholeFileName` keeps the raw line from where the parsed name is found, so that a path with blanks works without quotes. Its caller passes it `CString(::GetCommandLineW())` unchanged. Anything the user types after the file name therefore becomes part of that name, and the result goes into both `g_strStartupFile` and `cmdInfo.m_strFileName`.

Take the raw line `"C:\P\a.exe" C:\My Tests\t.qar /clock:5` with the parsed name `C:\My`. Under the present lines the rate comes from the environment alone, and the rebuilt name is `C:\My Tests\t.qar /clock:5`, which is not the file the user means. With the change, `TakeClockSwitch` returns 5 and leaves `"C:\P\a.exe" C:\My Tests\t.qar`, so the rebuilt name is `C:\My Tests\t.qar`. The switch may equally stand before the file name: `"C:\P\a.exe" /clock:5 C:\My Tests\t.qar` is reduced to the same line.

So I make one helper do both jobs: it reads the rate and removes the switch from the string it is given. `InitInstance` copies the raw command line into `strCommandLine` once, near its start, and the same string later goes to `TakeWholeFileName`. Two separate steps, one reading and one removing, would each have to find the switch and decide where it ends, and the two answers could drift apart. A line without the switch comes back untouched, so a start without it gives `TakeWholeFileName` the same text as today.

I considered removing the switch inside `TakeWholeFileName` itself. That function is tested on plain pairs of raw line and parsed name, and its contract is simple: the rest of the line is the name. Teaching it about a clock would mix two concerns, and the rate would still have to be read elsewhere. I therefore leave its code alone and only add a comment saying why the caller cleans the line first. Handling the switch in the command-line parser is the other candidate, but it would not help with the name, because the name is rebuilt from the raw text anyway.

The precedence needs a clear rule. `TakeClockSwitch` returns 0 when there is no switch or its value is unusable, and only then is the environment read. A returned 1 is a real answer: it asks for real time, and since the existing test is `nClockRate > 1`, it keeps the default clock even on a machine where the variable asks for a faster one. The upper limit of 20 matches the one the environment variable has, so neither source allows a rate that the other refuses.

`ParseClockRate` accepts digits only. An empty value, `0`, `-3`, `2x` and `21` all give 0. The check against `kMaxClockRate` sits inside the loop, so a long run of digits stops early and cannot overflow the `int`. An argument with a bad value is still taken out of the line. It is plainly meant as the switch, and leaving it there would turn a mistyped rate into a file that cannot be opened as well.

Blanks matter in the removal. The search text begins with a blank, so the switch is recognised only at the start of an argument, and the search runs on a lower-case copy so that `/Clock:5` works too. The blanks before the switch go with it, while the blank after it stays as the separator between the program path and a following file name. The line is also trimmed at its right end once a switch has been taken. Otherwise a blank typed after a final switch would be left at the end of the file name, or after its closing quote.

One point rests on code elsewhere. `ParseCommandLine(cmdInfo)` still sees the original arguments, including the switch. It probably passes over an argument that starts with a slash, as such parsers usually do, and then `m_strFileName` holds the first argument that is a name. This should be checked with a start that has the switch alone, and with one that has the switch ahead of the file name.

Tests should pin down the line and the rate together: the switch after an unquoted name with blanks, after a quoted name, before the name, in mixed case, and followed by trailing blanks. The values 1, 2, 20, 21, 0 and an empty one cover the limits. The helpers are local to this source file, so a start of the program with real arguments is the direct way to exercise them, while the existing `TakeWholeFileName` cases should pass unchanged.

@@ -4,6 +4,8 @@
  * line, which ProcessShellCommand then opens. ExitInstance shuts GDI+ down again.
  * TakeWholeFileName rebuilds a startup file name that was cut at a blank, and the About command
  * pauses live readings around its modal panel.
+ * The switch /clock:N on the command line sets the rate of the program clock for this start, from
+ * 1 (real time) to 20; it goes before the environment variable and is no part of the file name.
  */
 #include "app/Simbrel1App.h"
 
@@ -15,15 +17,65 @@
 #include "app/Simbrel1View.h"
 #include "app/WelcomePanel.h"
 
+// The clock switch with the blank that must precede it, in lower case.
+constexpr wchar_t kClockSwitch[] = L" /clock:";
+// The highest rate the switch accepts, the same as for the environment variable.
+constexpr int kMaxClockRate = 20;
+
 BEGIN_MESSAGE_MAP(CSimbrel1App, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnHelpAbout)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The rate from 1 to kMaxClockRate that strText gives in digits alone, else 0.
+int ParseClockRate(const CString& strText)
+{
+    int nRate = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const wchar_t ch = strText[i];
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        nRate = nRate * 10 + (ch - L'0');
+        if (nRate > kMaxClockRate)
+            return 0;
+    }
+    return nRate;
+}
+
+// Takes the clock switch out of the command line and returns its rate; 0 when there is no switch
+// or its value is unusable. A line without the switch stays as it is.
+int TakeClockSwitch(CString& strCommandLine)
+{
+    CString strLower = strCommandLine;
+    strLower.MakeLower();
+    const int nAt = strLower.Find(kClockSwitch);
+    if (nAt < 0)
+        return 0;
+    const int nValue = nAt + CString(kClockSwitch).GetLength();
+    int nEnd = strCommandLine.Find(L' ', nValue);
+    if (nEnd < 0)
+        nEnd = strCommandLine.GetLength();
+    const int nRate = ParseClockRate(strCommandLine.Mid(nValue, nEnd - nValue));
+
+    // The blank after the switch stays and separates its neighbours. Blanks left at the end of
+    // the line would count as part of the file name.
+    CString strRest = strCommandLine.Left(nAt);
+    strRest.TrimRight();
+    strRest += strCommandLine.Mid(nEnd);
+    strRest.TrimRight();
+    strCommandLine = strRest;
+    return nRate;
+}
+
+}  // namespace
+
 CString TakeWholeFileName(const CString& strRawCommandLine, const CString& strParsed)
 {
     // Keeps the raw command line from where the parsed name is found. Example: raw "C:\P\a.exe"
     // C:\My Tests\t.qar with parsed C:\My gives C:\My Tests\t.qar.
+    // The rest of the line counts as the name, so InitInstance takes the clock switch out first.
     const int nAt = strRawCommandLine.Find(strParsed.GetString());
     if (strParsed.IsEmpty() || nAt < 0)
         return strParsed;
@@ -45,7 +97,10 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&icc);
 
-    const int nClockRate = ReadClockRateFromEnvironment();
+    // The switch goes before the environment variable, so /clock:1 gives real time in any case.
+    CString strCommandLine(::GetCommandLineW());
+    const int nSwitchRate = TakeClockSwitch(strCommandLine);
+    const int nClockRate = nSwitchRate > 0 ? nSwitchRate : ReadClockRateFromEnvironment();
     // A rate of 1 or less keeps the default clock; the clock is static so the pointer passed on
     // stays valid after this call returns.
     if (nClockRate > 1) {
@@ -67,7 +122,7 @@
 
     // The corrected name goes back into cmdInfo so the shell command opens the whole name.
     if (!g_strStartupFile.IsEmpty()) {
-        g_strStartupFile = TakeWholeFileName(CString(::GetCommandLineW()), g_strStartupFile);
+        g_strStartupFile = TakeWholeFileName(strCommandLine, g_strStartupFile);
         cmdInfo.m_strFileName = g_strStartupFile;
     }
 
